On a high-density display the window opens too large. The stored size is in physical pixels, and applying the display settings treats it that way, but the start passes it to SDL as window coordinates. At scale 2.0 the same setting gives two different windows.

The App also hears of a new scale only when the window changes display, so a scale changed in place leaves the interface at the old one. While the drawable has no width, the scale falls back to 1.0.

A windowed start should honour the stored pixel size, and the interface should keep to the window's real scale.

The scale from window coordinates to physical pixels comes from metrics_of, which divides the drawable width by the window width. The code around it uses that scale unevenly: one path converts with it, another ignores it, and the running loop passes it on for one kind of event alone. The wrong window size at start and the stale interface scale both come from that.

The start is the clearest case. create_window clamps display.width and display.height and hands the results to SDL_CreateWindow, which takes window coordinates. With SDL_WINDOW_ALLOW_HIGHDPI set, the drawable can then be larger than the numbers that were asked for. apply_display reads the same two fields, and its comment says that the stored size is taken as physical pixels. It divides by the scale before calling SDL_SetWindowSize. Only one of these readings can be right, and the commented one is the deliberate one.

Take a stored 1280 by 800 on a display with scale 2.0. Today create_window asks for 1280 by 800 window coordinates, so the drawable is 2560 by 1600. If the player then applies the same settings unchanged, apply_display computes 640 by 400 and the window shrinks to a quarter of its area. With the new lines the start also ends at 640 by 400 coordinates, which is a drawable of 1280 by 800, and applying the settings again leaves the size alone.

The start cannot simply divide before creating the window, because the scale is measured from a window and there is none yet. So the window is still created with the clamped numbers, then measured, and resized if its scale is not 1.0. Creating it hidden and showing it afterwards would avoid a brief moment at the larger size. However, some platforms probably settle a window's scale only once it is shown, so the measurement could be wrong there. I prefer the short flash to that risk.

At scale 1.0 I skip the second call altogether. The window already has the requested size there, and an extra SDL_SetWindowSize could queue a needless resize. An ordinary display therefore sees the same SDL calls at start as before, apart from the two size queries of the measurement. The borderless branch needs no sizing either, since desktop fullscreen determines the size.

The conversion belongs in one place, because two readings of one field are what went wrong. size_in_pixels takes over the arithmetic from apply_display, including the cap at the texture limit and the floor of one coordinate, and both paths call it. In apply_display it still runs after move_to, because the new monitor may have another scale. The minimum from MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT stays in create_window, but it now counts physical pixels: a stored width of 100 becomes 320 pixels, which is 160 coordinates at scale 2.0.

The second fault concerns the running window. The ScaleFactor event is made for SDL_WINDOWEVENT_DISPLAY_CHANGED. If the user changes the scale of the display the window is already on, no display change happens. A size event may arrive instead, but Resized carries a width and a height and no scale. The App then lays out for the new pixels with the old factor.

The obvious repair is to have the translation emit a ScaleFactor beside each Resized. I decide against it for two reasons. The tests call translate_events with fixed metrics, and extra events in its output would probably break what they expect. It would also miss a scale change that arrives with no window event at all. The loop already measures the window on every turn, so comparing that measurement with the scale the App was last told covers both cases.

follow_scale does that comparison. Suppose the App works at 1.0 with a window of 1280 by 800 coordinates, and the drawable becomes 1920 by 1200. metrics_of gives 1.5, so follow_scale passes on ScaleFactor 1.5 and then Resized 1920 by 1200. The size is sent as well because the window's own coordinates have not changed, so SDL may have nothing to report about it. If a size event is in the batch too, the surface is configured a second time, which is acceptable for something this rare.

An exact comparison would be wrong for fractional scales, because the drawable width is a whole number of pixels. A window 1281 coordinates wide at scale 1.5 has a drawable of 1921 or 1922 pixels, which measures as about 1.4996 or 1.5004. Passing on such differences during a drag could make the interface scale jump if it is rounded from the factor. A tolerance of one percent absorbs this rounding at any usual window width and is still far below the scale steps that desktops normally offer.

Order matters within a turn. follow_scale runs before the translated batch, so pointer positions in that batch, which are multiplied by the new scale, meet an App that already has it. It also keeps a minimise in the same batch last, so the 0 by 0 size is not overwritten by a real one. A display change in the batch then repeats the same factor, which should be harmless.

The fallback in metrics_of needs attention too. When the drawable has no width, as can happen while the window is minimised, the scale becomes 1.0 today. A display change at that moment would tell an App at scale 2.0 that its scale is 1.0, and the new comparison would make the same mistake on every minimise. So metrics_of takes the scale to keep in that case. The loop passes the last one it told the App, and callers that have none still get 1.0.

The last scale told lives in a local variable of run_window_loop, and it starts from the App's scale_factor after the first resume. I do not compare with scale_factor on every turn, because a ScaleFactor handed to the App directly, for example from after_frame, would then be undone on the next turn. One limit remains at start: if a platform reports its real scale only after the window has been measured, the interface follows the new scale, but the window keeps the size it was opened with.

A test on a high-density display should open a windowed start and check that the drawable matches the stored size, then apply the same settings and check that nothing moves. At scale 1.0 the opened size should equal the stored size, within the minimum and the texture limit. The translation tests should pass untouched, since translate_events returns what it returned before. For the scale itself, the useful cases are a change with no display event, a rounding difference below one percent, and a drawable of zero width after scale 2.0, which must leave the App at 2.0.

@@ -26,18 +26,23 @@
 
 constexpr std::uint32_t ANIM_STEP_MS = 125;
 constexpr std::uint64_t SEED_MODULUS = 4294967295ULL;
-
-// The window's physical size and its scale from window coordinates.
-WindowMetrics metrics_of(SDL_Window* window) {
+// Two measured scales whose ratio is no larger than this count as the same one. The drawable's width
+// is a whole number of pixels, so at 1.5 a window 1281 wide measures as 1.4996 or 1.5004.
+constexpr double SCALE_TOLERANCE = 1.01;
+
+// The window's physical size and its scale from window coordinates. known_scale is the answer while
+// the scale cannot be measured.
+WindowMetrics metrics_of(SDL_Window* window, double known_scale = 1.0) {
   int w = 0;
   int h = 0;
   int pw = 0;
   int ph = 0;
   SDL_GetWindowSize(window, &w, &h);
   SDL_Vulkan_GetDrawableSize(window, &pw, &ph);
-  // A drawable 2560 wide in a window 1280 wide gives 2.0. A width of zero on either side gives
-  // 1.0, and the size is kept at one pixel or more, so the scale can be divided by later.
-  const double scale = w > 0 && pw > 0 ? static_cast<double>(pw) / w : 1.0;
+  // A drawable 2560 wide in a window 1280 wide gives 2.0. A width of zero on either side, as a
+  // minimised window can have, says nothing about the scale and keeps the known one. That is never
+  // zero, so the scale can be divided by later; the size is kept at one pixel or more.
+  const double scale = w > 0 && pw > 0 ? static_cast<double>(pw) / w : known_scale;
   return WindowMetrics{scale, static_cast<std::uint32_t>(std::max(pw, 1)),
                        static_cast<std::uint32_t>(std::max(ph, 1))};
 }
@@ -62,6 +67,8 @@
       return E{E::Focus{false}};
     case SDL_WINDOWEVENT_LEAVE:
       return E{E::CursorLeft{}};
+    // A scale can also change while the window stays on its display. That comes with a resize or
+    // with no event at all, so follow_scale looks for it on each turn of the loop.
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
       return E{E::ScaleFactor{m.scale}};
     default:
@@ -194,6 +201,16 @@
   if (monitor) SDL_SetWindowPosition(window, monitor->x, monitor->y);
 }
 
+// Gives the window a size in physical pixels, as the configuration stores it. SDL wants window
+// coordinates, so the size is divided by the scale the window has at this moment: 2560 at scale 2.0
+// becomes 1280.
+void size_in_pixels(SDL_Window* window, std::uint32_t width, std::uint32_t height) {
+  const double scale = metrics_of(window).scale;
+  const std::uint32_t limit = texture_limit();
+  SDL_SetWindowSize(window, static_cast<int>(std::max(std::min(width, limit) / scale, 1.0)),
+                    static_cast<int>(std::max(std::min(height, limit) / scale, 1.0)));
+}
+
 // No index, or one past the monitors now connected, gives none, and move_to then leaves the window
 // where it is.
 std::optional<Monitor> monitor_at(const EventLoop& active, std::optional<std::uint64_t> index) {
@@ -237,11 +254,15 @@
 // The window of the first resume; none with exit_error set.
 SharedWindow create_window(WindowLoop& loop, EventLoop& active, const Display& display) {
   const std::uint32_t limit = texture_limit();
-  const int w = static_cast<int>(std::clamp(display.width, MIN_WINDOW_WIDTH, limit));
-  const int h = static_cast<int>(std::clamp(display.height, MIN_WINDOW_HEIGHT, limit));
+  // Both in physical pixels, like the stored size and the texture limit.
+  const std::uint32_t width = std::clamp(display.width, MIN_WINDOW_WIDTH, limit);
+  const std::uint32_t height = std::clamp(display.height, MIN_WINDOW_HEIGHT, limit);
   // SDL needs a terminated string, which a string_view does not promise.
   const std::string title(WINDOW_TITLE);
-  SDL_Window* raw = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+  // SDL reads the size as window coordinates. The scale between the two can only be measured on a
+  // window that exists, so the size is right for scale 1.0 here and is corrected below for others.
+  SDL_Window* raw = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     static_cast<int>(width), static_cast<int>(height),
                                      SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (raw == nullptr) {
     loop.exit_error = fmt::format("cannot create the window: {}", SDL_GetError());
@@ -253,6 +274,10 @@
     // Moved first, because desktop fullscreen takes the display the window is on.
     move_to(raw, monitor_at(active, display.monitor));
     SDL_SetWindowFullscreen(raw, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else if (metrics_of(raw).scale != 1.0) {
+    // The same conversion as in apply_display, so that applying unchanged settings later does not
+    // change the window's size.
+    size_in_pixels(raw, width, height);
   }
   return window;
 }
@@ -475,12 +500,8 @@
     // Fullscreen ends first, so that the move and the size act on a normal window.
     SDL_SetWindowFullscreen(window, 0);
     move_to(window, monitor);
-    // Read after the move, as the new monitor may have another scale. The stored size is taken as
-    // physical pixels and SDL wants window coordinates: 2560 at scale 2.0 becomes 1280.
-    const double scale = metrics_of(window).scale;
-    const std::uint32_t limit = texture_limit();
-    SDL_SetWindowSize(window, static_cast<int>(std::max(std::min(d.width, limit) / scale, 1.0)),
-                      static_cast<int>(std::max(std::min(d.height, limit) / scale, 1.0)));
+    // Sized after the move, as the new monitor may have another scale.
+    size_in_pixels(window, d.width, d.height);
   } else {
     move_to(window, monitor);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -500,6 +521,17 @@
     for (const std::string& part : r.error().chain) text += (text.empty() ? "" : ": ") + part;
     std::cerr << fmt::format("cannot save the configuration: {}\n", text);
   }
+}
+
+// Passes a changed scale on to the App, whichever event came with it; told is the scale the App got
+// last.
+void follow_scale(WindowLoop& loop, const WindowMetrics& m, double& told, EventLoop& active) {
+  if (std::max(m.scale, told) <= std::min(m.scale, told) * SCALE_TOLERANCE) return;
+  told = m.scale;
+  App::handle_event(loop, WindowEvent{WindowEvent::ScaleFactor{m.scale}}, active);
+  // The drawable has changed with the scale, while the size in window coordinates may be the same
+  // as before, and SDL then need not report a resize.
+  App::handle_event(loop, WindowEvent{WindowEvent::Resized{m.width, m.height}}, active);
 }
 
 // How long the loop may wait for an event: until the next frame is due or
@@ -608,6 +640,9 @@
   // SDL sends no such event, so the loop makes it itself. A failed start has already called
   // exit(), and the loop below then never runs.
   App::handle_event(loop, WindowEvent{WindowEvent::Resume{}}, active);
+  // The scale last told to the App, which starts with the one first_resume measured. Kept here and
+  // not read from the App each time, so that only a change of the window itself is passed on.
+  double scale = loop.app ? loop.app->scale_factor : 1.0;
   std::vector<SDL_Event> batch;
   while (!active.exiting()) {
     batch.clear();
@@ -620,7 +655,11 @@
       SDL_Window* window = loop.gfx->window.get();
       // Measured once per batch: its events all get the window's present size and scale, not those
       // at the time they were queued.
-      for (const WindowEvent& we : translate_events(batch, metrics_of(window), SDL_GetWindowID(window)))
+      const WindowMetrics m = metrics_of(window, scale);
+      // Ahead of the batch: its pointer positions already use the new scale, and a minimise in it
+      // must come after the real size.
+      follow_scale(loop, m, scale, active);
+      for (const WindowEvent& we : translate_events(batch, m, SDL_GetWindowID(window)))
         App::handle_event(loop, we, active);
     }
     // A close or an exit request in this batch ends the loop before another frame is drawn.
